A binary double field that holds an infinity is shown as 0, so listings and exports cannot tell it from a real zero. Show such a field as "Infinity" or "-Infinity", while its numeric value stays zero for arithmetic and comparisons.

`DoubleValue` passes every double straight to `std::to_chars` in fixed notation. For an infinity that call succeeds and writes "inf" or "-inf", which contains no digits. Such text is not a number that a `Decimal` can hold, so the value ends up in the fallback just above, `Value::Numeric(Decimal(), width, 0)`. That fallback is a plain zero with no trace of what the field contains. The bytes 0x7FF0000000000000 therefore show as 0, exactly as a stored 0.0 does.

`Value` already has a place for this. Its `stored_text` is what `ShownNumberText` shows in place of the number, and the typed part is then meant to hold what the text reads as, such as zero. I set `stored_text` to "Infinity" or "-Infinity" and keep the exact zero. I could instead put the infinite double itself into `Value::Numeric`, but then it would reach arithmetic and comparisons that receive zero today, which is a much wider change than showing the field correctly. I also prefer spelled-out words to the "inf" of `std::to_chars`, because they are clearer in a listing.

NaN needs care. In the sortable form a negative double has all its bits inverted, so eight zero bytes decode to a NaN. A blank field is probably stored that way, and showing "NaN" there would clutter ordinary tables. The new check therefore uses `std::isinf`, and a NaN continues along the existing path. Width is no concern, since "-Infinity" has nine characters and the shown width of a double is 20.

With the change, 0x7FF0000000000000 gives "Infinity" and 0xFFF0000000000000 gives "-Infinity", both with a numeric value of zero. The CSV export takes its text from `ValueTextOf`, so it writes these words too, where it writes 0 today. A test should pin down both signs in both byte orders, check that `number` stays 0, and confirm that 0.0 and a sortable field of eight zero bytes still show as 0.

@@ -4,13 +4,14 @@
  * HH:MM:SS"; general and picture fields become a marker; a null field becomes blanks at its shown
  * width. Unsigned gathers the bytes in either order, IntegerOf and DoubleOf undo the sortable
  * form, and NumberOfText and DoubleValue build the numeric Value, keeping the text itself when the
- * number does not fit. ShownWidth and LongestValueText give widths that match what the decoders
- * produce.
+ * number does not fit. InfiniteValue puts an infinite double into words. ShownWidth and
+ * LongestValueText give widths that match what the decoders produce.
  */
 #include "platform/engine/binary_field_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -83,7 +84,18 @@
   return Value::Numeric(Decimal(), width, 0);
 }
 
+// An infinity has no digits for a Decimal to hold, so the typed value is zero and stored_text says
+// what the field holds. Both texts are shorter than kDoubleWidth.
+Value InfiniteValue(double number) {
+  Value value = Value::Numeric(Decimal(), kDoubleWidth, 0);
+  value.stored_text = number < 0 ? "-Infinity" : "Infinity";
+  return value;
+}
+
 Value DoubleValue(double number) {
+  // A NaN is not named here and reads as zero: eight zero bytes in the sortable form decode to one,
+  // and such a field is more likely blank than a failed computation.
+  if (std::isinf(number)) return InfiniteValue(number);
   char text[400];
   // Fixed notation first; on failure `fixed` is left empty and the general form is used.
   auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
